The HttpClient tests that stall requests on the test server repeat themselves. The polling loop that waits for stalled requests is written out twice, and the search for "timed out" in an error text three times, with opposite senses of the same comparison. One of the two waits also goes on silently when the expected requests never arrive, so the test then continues from a state it did not intend. Each of these should be expressed once, both waits should be checked, and the existing expectations must stay as strict, so that failures are easy to read.

Two tests need requests to be stalled inside the server before they go on, and both get there with the same loop. It runs while `i < 500` and `server.slowRequestsStarted() < 2`, sleeping 10 ms each time. That puts the poll limit, the interval and the condition in two places, and anyone who changes one has to remember the other.

The copies also differ in what follows them. The stop test has `ASSERT_EQ(server.slowRequestsStarted(), 2)` right after its loop. The waiting-bound test goes straight on to `env.loop().runDue()`, so if the 500 polls run out it carries on with fewer stalled transfers than it means to have. A later expectation may then fail, but it points at the wrong thing.

The second repetition is the time-out check. `SlowServerTimesOut` compares `response.error.find("timed out")` with `std::string::npos` through `EXPECT_NE`, while the stop test does it twice through `EXPECT_EQ`, once for the request and once for the download. The reader has to work out each time which macro means "timed out" and which means "did not time out". When such a check fails, gtest prints two string positions, and only the streamed error text is of real use.

I put both pieces into the anonymous namespace beside the other test helper. `waitForSlowRequests(server, count)` keeps the 500 polls and the 10 ms interval as named constants and returns the number of slow requests that have started. Returning the number instead of a bool matters, because the stop test demands exactly 2. A bool meaning "at least `count` arrived" would quietly accept 3, whereas `ASSERT_EQ(waitForSlowRequests(server, 2), 2)` keeps the equality and still prints the actual number on failure.

An assertion inside the helper would be the obvious alternative. However, a fatal gtest assertion only returns from the function it stands in, and it needs a void function, so the calling test would still go on unless it checked for a fatal failure itself. Leaving the `ASSERT_EQ` in the test body stops the test at the right place and needs nothing extra.

For the error text I use `timedOut(error)`, which returns a `testing::AssertionResult` that carries the error. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the callers no longer have to stream the error themselves. A plain bool would work too, but then each of the three call sites would have to repeat the `<<` part. The searched phrase stays "timed out", so the same errors match as today.

Take an error such as "request timed out". Today `find` gives 8, so the `EXPECT_NE` in the slow-server test passes and an `EXPECT_EQ` in the stop test would fail while printing 8 against `npos`. With the helper the result is a success, so `EXPECT_TRUE(timedOut(...))` passes and `EXPECT_FALSE(timedOut(...))` fails with the error text in quotes. For an empty error `find` gives `npos`, and the helper reports a failure showing an empty pair of quotes, so the verdict is the same in both forms.

For the wait, suppose only one request reaches the server. In the waiting-bound test the present loop ends after 500 sleeps with the count at 1, and the test moves on to `runDue()`. With the helper the value 1 is compared with 2, and the test stops there. When both requests arrive, the helper returns as soon as it sees 2, just as the loop does. If they have already arrived before the first poll, it does not sleep at all.

The new assertion in the waiting-bound test has to hold with the program as it stands. That rests on the client and the queue each letting one transfer run at a time, which I take from how the test sets them up and which is worth checking against their constructor arguments. The server holds `/slow` until it is released or 10 s have passed, while the wait gives up after roughly 5 s of sleeping, so neither first transfer should end by itself and let a third one start. The count should therefore be exactly 2, and I say why in the comment above the assertion.

No product code is involved, and no new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is that the slow request ends as a time-out, that a stop ends the request and the download with some other error, and that the stop happens only once both are stalled. The `completed` checks beside these lines stay as they are, because a matching error text alone does not show that the transfer failed.

@@ -35,6 +35,25 @@
     env.runUntilIdle();
     EXPECT_TRUE(response.has_value());
     return response.value_or(HttpResponse{});
+}
+
+// Waits until `count` requests for /slow have reached the server, or the polls run out. Returns how
+// many have, for the caller to check: an assertion in here would not end the calling test.
+int waitForSlowRequests(const net_test::TestHttpServer& server, int count) {
+    constexpr int kMaxPolls = 500;
+    constexpr std::chrono::milliseconds kPollInterval(10);
+    for (int i = 0; i < kMaxPolls && server.slowRequestsStarted() < count; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return server.slowRequestsStarted();
+}
+
+// Whether a transfer's error text says that it timed out. The result carries the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult timedOut(const std::string& error) {
+    const bool found = error.find("timed out") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the error is \"" << error << "\"";
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     request.timeout = 0.5;
     auto response = roundTrip(env, client, request);
     EXPECT_FALSE(response.completed);
-    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    EXPECT_TRUE(timedOut(response.error));
 }
 
 TEST(HttpClientTest, CancelledOrOrphanedRequestsNeverComplete) {
@@ -241,12 +260,8 @@
     std::optional<platform::DownloadResult> download;
     downloads.setFailedHandler([&](const platform::DownloadResult& r) { download = r; });
     downloads.addRequest(server.url("/slow"), folder.path() + "/slow");
-    // Polls for up to 500 x 10 ms until both the request and the download are stalled inside the
-    // server.
-    for (int i = 0; i < 500 && server.slowRequestsStarted() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server.slowRequestsStarted(), 2);
+    // Both the request and the download must be stalled inside the server before the stop.
+    ASSERT_EQ(waitForSlowRequests(server, 2), 2);
 
     // Stopping waiting threads makes both running transfers give up, and the two waits return once
     // they have.
@@ -263,12 +278,12 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->completed);
     // The error must not be a time-out: the stop ended the request, not the 8-unit limit.
-    EXPECT_EQ(waiting->error.find("timed out"), std::string::npos) << waiting->error;
+    EXPECT_FALSE(timedOut(waiting->error));
     EXPECT_FALSE(later.completed);
     EXPECT_EQ(server.requestCount(), answered) << "a request after the stop reached the server";
     // The download fails the same way and leaves no file.
     ASSERT_TRUE(download);
-    EXPECT_EQ(download->error.find("timed out"), std::string::npos) << download->error;
+    EXPECT_FALSE(timedOut(download->error));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/slow"));
 
     // Transfers run again once let.
@@ -298,9 +313,9 @@
         downloads.addRequest(server.url("/slow"), folder.path() + "/slow" + std::to_string(i));
     }
     EXPECT_TRUE(responses.empty() && failures.empty()) << "answers come later, on the main loop";
-    for (int i = 0; i < 500 && server.slowRequestsStarted() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The client and the queue each run one transfer at a time, so exactly two stall in the server
+    // while the other accepted ones wait for their turn.
+    ASSERT_EQ(waitForSlowRequests(server, 2), 2);
     // A single runDue, not runUntilIdle, which would wait for the stalled transfers. Only the two
     // refusals are ready to deliver by now.
     env.loop().runDue();
